Saving a predefined list replaces its three template files one after another. If the second or third cannot be written, because the disk is full or the file is protected or is not a plain file, `SaveList` reports a failure, yet the templates before it already hold the new text. The list is then a mixture of old and new that nobody wrote, and reports made from it come out wrong. When a template's new contents cannot be written, the save should still report the same message, but leave all three templates as they were.

`SaveList` walks over `Top`, `Main` and `End` in one loop and calls `ReplaceFileContents` for each. Each call either replaces its own file or leaves it alone, so a single template is never half written. The list, however, consists of three files, and nothing in the loop treats them as a unit. By the time the call for index 2 fails, the calls for indexes 0 and 1 have already put their new contents under the real names.

The return value makes this worse. The function reports `Cannot save the list` and returns false, which a user reads as "nothing was saved". In fact the old end template now follows a new top template. For an HTML list, that can mean a table opened by the new top and closed by markup that belongs to the old one.

Take a list "A list" whose `top.txt` holds `old top`, whose `main.txt` holds `%00`, and whose `end.txt` is a directory. Saving `new top`, `%01` and `new end` with the present lines replaces `top.txt`, then `main.txt`, and then stops at the third file with `it is not a plain file`. The sink receives `Cannot save the list "A list": it is not a plain file`, and the folder now holds `new top` and `%01`. With the new lines, the sink receives the same message, while `top.txt` still holds `old top` and `main.txt` still holds `%00`.

The cause is that writing a file and giving it its name happen in one step per template. The steps likely to fail are opening the file beside the target, writing the text and flushing it to the disk. The rename that follows needs no room for the text and rarely fails once those have succeeded. So I want every fallible step done for all three templates first, and the three renames only after that.

The simplest idea is to keep three `TReplacement` objects, write to all of them, and then call `Finish` on each. That catches a protected or odd target early, because the constructor checks for those. It does not catch a full disk: template texts are short, so they probably sit in `Buffer` until `Finish` flushes them, and `Finish` probably renames in the same call. The second `Finish` could then still fail after the first has replaced its file.

Splitting `Finish` into two public steps would solve that, but it means changing the declared interface of `TReplacement` for the sake of one caller. The other route is to remember the old bytes and write them back after a failure. I reject that one, because on a full disk the write that restores the old text can fail for the same reason as the write that triggered it.

Instead I add a small local struct, `TStagedFile`. Its `Write` opens the file beside the target, writes the text and calls `fsync`; its `TakeName` only renames and closes. `SaveList` holds three of them, runs `Write` on all, and runs `TakeName` only when every `Write` has returned an empty text. An early return destroys the array, and the destructor unlinks each temporary file that has not taken its name.

The opening rules must be the same for both users, so I do not want a second copy of them. The checks in the `TReplacement` constructor move into `OpenReplacement`: the target must be a regular file if it exists, it must pass `access` with `W_OK`, and its permission bits go to the new file through `fchmod`. The constructor becomes a single call that fills `Fd`, `Temp`, `OpenProblem` and `Error`. A failed `fchmod` still leaves the descriptor open with `Error` set and `OpenProblem` empty, exactly as the constructor leaves things now.

The write loop in `Flush` gets the same treatment as `WriteAll`, which returns 0 or the error number. It continues after a short write, tries again on `EINTR`, and turns a write of zero bytes into `EIO`, as the loop does today. `Flush` still writes nothing once `Error` is set, and it still clears `Buffer` either way.

Holding three temporary files at once is safe. Their names derive from the target through `NameBeside`, and the three targets have different names, so they do not collide. In the destructor I unlink before closing, because the file beside the target is probably locked while it is being written, and releasing it first would let another writer pick up a file that is about to vanish. `TakeName` renames before it closes for the same reason.

There is a cost: the folder must briefly have room for all three new templates next to the old ones, where the present loop needs room for one at a time. Templates are a few lines of text, so I accept that. It also means that a disk too full for the whole list is discovered before anything is replaced, which is the point of the work.

The three renames are still three separate operations, so a rename that fails after an earlier one has succeeded, or a crash between them, can leave a mixture. I do not try to undo that, since the undo would itself be a rename or a write that may fail. The window shrinks from three full writes with their flushes to three consecutive renames, and the failures that depend on the contents or on the target's protection all fall before it.

`SaveList` has to move below the helpers it now uses, so it goes after `ReplaceFileContents`. Its signature stays as it is, and so does the text of its message. The reasons come from the same checks and the same `strerror` calls. `ReplaceFileContents` also has callers in the command line's exchange code and in the MPEG checker form; they go through the same `TReplacement` calls as before and should see no difference.

A test should save a list once, replace `end.txt` with a directory, save different templates, and expect false, one message, and the old contents of `top.txt` and `main.txt`. A directory is a better obstacle than a read-only file, because `access` lets root write to the latter. The test should also check that the folder holds no leftover files beside the templates, which pins down the destructor. A plain successful save followed by `LoadList` covers the path where all three take their names.

@@ -88,18 +88,6 @@
     const fs::path folder = listsFolder / name;
     return {ReadTemplate(folder / kTemplateFiles[0]), ReadTemplate(folder / kTemplateFiles[1]),
             ReadTemplate(folder / kTemplateFiles[2])};
-}
-
-bool SaveList(const fs::path& listsFolder, const std::string& name, const TListTemplates& list, TMessageSink& sink) {
-    const std::vector<std::string>* parts[] = {&list.Top, &list.Main, &list.End};
-    for (size_t k = 0; k < 3; ++k) {
-        const fs::path file = listsFolder / name / kTemplateFiles[k];
-        if (const std::string problem = ReplaceFileContents(file, JoinLines(*parts[k])); !problem.empty()) {
-            sink.Error("Cannot save the list \"" + name + "\": " + problem);
-            return false;
-        }
-    }
-    return true;
 }
 
 TReportKind ReportKindOf(const fs::path& report) {
@@ -171,26 +159,46 @@
     return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
 }
 
-}  // namespace
-
-TReplacement::TReplacement(const fs::path& target) : Target(target) {
+// Writes the whole text. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
+// Opens the file that is to replace `target`, beside it. Returns -1 with the reason in
+// `problem` when the target may not be replaced or nothing can be opened beside it;
+// `error` is set when the opened file cannot take the target's permissions.
+int OpenReplacement(const fs::path& target, fs::path& temp, std::string& problem, int& error) {
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
-        OpenProblem = "it is not a plain file";
-        return;
+        problem = "it is not a plain file";
+        return -1;
     }
     if (exists && ::access(target.c_str(), W_OK) != 0) {  // its protection holds
-        OpenProblem = std::strerror(errno);
-        return;
-    }
-    Fd = OpenBeside(target, Temp);
-    if (Fd < 0) {
-        OpenProblem = std::strerror(errno);
-        return;
+        problem = std::strerror(errno);
+        return -1;
+    }
+    const int fd = OpenBeside(target, temp);
+    if (fd < 0) {
+        problem = std::strerror(errno);
+        return -1;
     }
     // A file written again keeps the permissions of the one it replaces.
-    if (exists && ::fchmod(Fd, old.st_mode & 07777) != 0) Error = errno;
+    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+    return fd;
+}
+
+}  // namespace
+
+TReplacement::TReplacement(const fs::path& target) : Target(target) {
+    Fd = OpenReplacement(target, Temp, OpenProblem, Error);
 }
 
 TReplacement::~TReplacement() {
@@ -207,13 +215,7 @@
 }
 
 void TReplacement::Flush() {
-    for (size_t done = 0; Error == 0 && done < Buffer.size();) {
-        const ssize_t n = ::write(Fd, Buffer.data() + done, Buffer.size() - done);
-        if (n > 0)
-            done += size_t(n);
-        else if (n == 0 || errno != EINTR)
-            Error = n == 0 ? EIO : errno;
-    }
+    if (Error == 0) Error = WriteAll(Fd, Buffer);
     Buffer.clear();
 }
 
@@ -234,6 +236,52 @@
     if (!file.Problem().empty()) return file.Problem();
     file.Write(text);
     return file.Finish();
+}
+
+namespace {
+
+// A file written whole beside its target, which takes the target's name in a step of
+// its own; removed when it never does. Both steps return an empty text or the reason.
+struct TStagedFile {
+    fs::path Target, Temp;
+    int Fd = -1;
+
+    ~TStagedFile() {
+        if (Fd < 0) return;
+        ::unlink(Temp.c_str());
+        ::close(Fd);
+    }
+    std::string Write(const fs::path& target, std::string_view text) {
+        Target = target;
+        std::string problem;
+        int error = 0;
+        Fd = OpenReplacement(Target, Temp, problem, error);
+        if (Fd < 0) return problem;
+        if (error == 0) error = WriteAll(Fd, text);
+        if (error == 0 && ::fsync(Fd) != 0) error = errno;
+        return error == 0 ? std::string() : std::strerror(error);
+    }
+    std::string TakeName() {
+        if (::rename(Temp.c_str(), Target.c_str()) != 0) return std::strerror(errno);
+        ::close(Fd);  // flushed already
+        Fd = -1;
+        return {};
+    }
+};
+
+}  // namespace
+
+bool SaveList(const fs::path& listsFolder, const std::string& name, const TListTemplates& list, TMessageSink& sink) {
+    const std::vector<std::string>* parts[] = {&list.Top, &list.Main, &list.End};
+    TStagedFile staged[3];
+    std::string problem;
+    // All three are whole on the disk before the first takes its name, so that a
+    // template that cannot be written leaves the others as they were too.
+    for (size_t k = 0; k < 3 && problem.empty(); ++k)
+        problem = staged[k].Write(listsFolder / name / kTemplateFiles[k], JoinLines(*parts[k]));
+    for (size_t k = 0; k < 3 && problem.empty(); ++k) problem = staged[k].TakeName();
+    if (!problem.empty()) sink.Error("Cannot save the list \"" + name + "\": " + problem);
+    return problem.empty();
 }
 
 bool MakeListOfPaths(const TListTemplates& list, const TPathList& files, const TTags& format, const fs::path& report,
